Several checks in the table window rules tests stop short of the limits they describe, so a slightly wrong rule would still pass. The search test says the header's "NAME" is passed over for a data cell, yet no data cell holds that text. Order book centring is not checked one line off the middle, the frame rule is not checked for sizes below 300 x 200 or for more than five columns, and the history day count is not checked around one whole day. Please make these tests pin those limits against the rules as they behave today, keeping the existing coverage.

The clearest fault is in the search test. Its comment says that without a focus cell the header's "NAME" is passed over for the first data cell holding it, but the next line expects Find({}, "name") to give std::nullopt. The check does catch a search that starts in the header row, which would return row 0. It does not show the search carrying on to a data cell, because no data cell in the grid holds the text. The comment and the check describe two different situations.

I want the comment to become true rather than reword it to fit the weaker check. A fifth grid row with "Surname fund" in the NAME column does that: Find({}, "name") then has a match at row 4, column 1. With the present four rows the same call gives std::nullopt. The original point, that header text alone is not a match, must not be lost, so I keep it with "code" and "price", which no data cell contains.

The helper Find passes 4 and 3 to FindNextCell as literal dimensions. If I only added a row, the helper would never reach it, and "name" would still come back empty. Taking both dimensions from kGrid makes them 5 and 3 now and keeps them right if the grid grows again. The new row contains neither "kedr" nor "kdre", and it comes after the existing first match for "a" at row 2, column 0, so those expectations hold unchanged.

The wrap deserves sharper checks too. FindNextCell is documented to search once more from row 1 when nothing matched and the search started below row 1. The neighbouring check shows that there is no wrap from row 1, so row 2 is the first row that should wrap. Find({2, 1}, "kdre") must therefore give row 1, column 0. Find({3, 1}, "gran") has only "233" left on its row and no match in row 4, so the second pass must find "GRAN" at row 3, column 0, left of the focus.

The second pass must also skip the header. Searching "code" from row 3 gives std::nullopt if the wrap starts at row 1, whereas a wrap that starts at row 0 would return row 0, column 0. An empty text is the other good probe, since it matches any cell: from row 4, column 2, the last cell of the grid, it must land on row 1, column 0. The present check for an empty text only steps from the end of row 2 to the start of row 3, so it says nothing about the wrap.

For the order book, the expected steps in the present cases are 5, 0, -8, 0 and 5. A rule that treats a boundary one line off the centre as close enough would pass them all. The case with rows 1 to 10 visible puts the centre at row 6, so the same ten rows moved down by four, 5 to 14, have their centre at row 10. Targets 9, 10 and 11 must then give -1, 0 and 1. I use a scrolled window because an upward step makes sense there. I also add target 0, the header row, which is not below the first data row and so must give 0.

The frame test has a similar hole. It rejects 301 x 200 and 300 x 250, both larger than the new-frame size in one dimension. A rule that accepts anything up to 300 x 200 would pass, although only that exact size should grow. With such a rule 299 x 200 and five columns would yield 390 x 395, while the new check expects std::nullopt. Likewise only counts 5 and 4 are tried, so a rule of "five or more" is indistinguishable from "exactly five" until six columns are expected to give 148 x 395. Frames that have already grown should stay as they are as well.

HistoryDaysSince truncates towards zero. The one check with a date ahead of now uses exactly two days, where truncation and rounding down agree on -2. A pick 23 hours ahead separates them: truncation gives 0 and rounding down gives -1. One day and 23 hours ahead gives -1 by truncation and -2 by rounding down. On the past side, 86400 seconds must give 1 and 86399 seconds must give 0, which fixes the point where a day starts to count.

I considered a table of random inputs compared with a second implementation inside the test, but that would repeat the rules and could repeat their mistakes. Literal inputs and results follow the style of the surrounding checks and make a failure easy to read. For the two header texts, a short loop with SCOPED_TRACE names the text that failed.

No rule itself needs to change. The new expectations follow from the documented behaviour of these functions and from the cases that already stand beside them. I strengthen the "name" check from an empty result to an exact cell, and its former meaning continues in the "code" and "price" checks. I leave out searches from the last column of row 1 with no match, because whether such a search counts as starting in row 1 or in row 2 is not settled by the description.

@@ -74,6 +74,10 @@
         {3, 5, 15, -8},  // centre 11: eight lines up
         {1, 5, 15, 0},   // no bids: nothing moves
         {12, 1, 11, 5},  // centre 7
+        {9, 5, 14, -1},  // centre 10: a single line counts, up
+        {10, 5, 14, 0},
+        {11, 5, 14, 1},  // and down
+        {0, 5, 15, 0},   // the header row: nothing moves
     };
     for (const Case& c : cases)
         EXPECT_EQ(OrderBookScrollSteps(c.target, c.first, c.last), c.steps) << c.target << " " << c.first;
@@ -85,6 +89,14 @@
     EXPECT_EQ(OrderBookFrameSize({300, 200}, 4), (FrameSize{148, 395}));
     EXPECT_EQ(OrderBookFrameSize({301, 200}, 5), std::nullopt);
     EXPECT_EQ(OrderBookFrameSize({300, 250}, 5), std::nullopt);
+    // Smaller frames stay as well, and so do those that have grown.
+    EXPECT_EQ(OrderBookFrameSize({299, 200}, 5), std::nullopt);
+    EXPECT_EQ(OrderBookFrameSize({300, 199}, 5), std::nullopt);
+    EXPECT_EQ(OrderBookFrameSize({390, 395}, 5), std::nullopt);
+    EXPECT_EQ(OrderBookFrameSize({148, 395}, 4), std::nullopt);
+    // Exactly five columns give the wide frame, not five or more.
+    EXPECT_EQ(OrderBookFrameSize({300, 200}, 6), (FrameSize{148, 395}));
+    EXPECT_EQ(OrderBookFrameSize({300, 200}, 3), (FrameSize{148, 395}));
 }
 
 TEST(TableWindowRules, FittedColumnsShareTheWidthButKeepTheirValuesWhole)
@@ -112,11 +124,15 @@
     {"KDRE", "Kedr", "145"},
     {"ALMZ", "Almaz", "78"},
     {"GRAN", "Granit kedr", "233"},
+    // Holds the header's "NAME"; no data row holds "CODE" or "PRICE".
+    {"SURN", "Surname fund", "51"},
 };
 
 std::optional<GridCell> Find(GridCell focus, std::string_view text)
 {
-    return FindNextCell(4, 3, focus, text, [](int r, int c) { return kGrid[r][c]; });
+    const int rows = static_cast<int>(kGrid.size());
+    const int columns = static_cast<int>(kGrid[0].size());
+    return FindNextCell(rows, columns, focus, text, [](int r, int c) { return kGrid[r][c]; });
 }
 
 TEST(TableWindowRules, SearchWalksTheMatchesInRowOrderAndWrapsOnce)
@@ -133,14 +149,29 @@
     // Cells of the focus row left of the focus are not searched again; from
     // row 1 there is no wrap.
     EXPECT_EQ(Find({1, 1}, "kdre"), std::nullopt);
+    // From row 2 on there is one: it reaches the rows above and the focus
+    // row's own cells up to the focus.
+    EXPECT_EQ(Find({2, 1}, "kdre"), (GridCell{1, 0}));
+    EXPECT_EQ(Find({3, 1}, "gran"), (GridCell{3, 0}));
+    EXPECT_EQ(Find({2, 2}, "78"), (GridCell{2, 2}));
     // Without a focus cell the search starts at the first data row: the
     // header's "NAME" is passed over for the first data cell holding it.
-    EXPECT_EQ(Find({}, "name"), std::nullopt);
+    EXPECT_EQ(Find({}, "name"), (GridCell{4, 1}));
     EXPECT_EQ(Find({}, "a"), (GridCell{2, 0}));
     EXPECT_EQ(Find({}, "kedr"), (GridCell{1, 1}));
-    // An empty text moves the focus by one cell.
+    // A text only the header holds is not found, nor does the wrap reach it.
+    for (const char* text : {"code", "price"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Find({}, text), std::nullopt);
+        EXPECT_EQ(Find({3, 1}, text), std::nullopt);
+    }
+    // An empty text moves the focus by one cell, from the last cell to the
+    // first data cell.
+    EXPECT_EQ(Find({2, 0}, ""), (GridCell{2, 1}));
     EXPECT_EQ(Find({2, 2}, ""), (GridCell{3, 0}));
+    EXPECT_EQ(Find({4, 2}, ""), (GridCell{1, 0}));
     EXPECT_EQ(Find({1, 0}, "nothing"), std::nullopt);
+    EXPECT_EQ(Find({3, 0}, "nothing"), std::nullopt);
 }
 
 TEST(TableWindowRules, VerticalTilingPutsWindowsSideBySide)
@@ -173,6 +204,13 @@
     EXPECT_EQ(HistoryDaysSince(now, now - (3 * 86400 + 23 * 3600)), 3);
     EXPECT_EQ(HistoryDaysSince(now, now - 23 * 3600), 0);
     EXPECT_EQ(HistoryDaysSince(now, now + 2 * 86400), -2);
+    // A day counts once its 24 hours are full, on either side of now: a pick
+    // less than a day ahead gives 0, not -1.
+    EXPECT_EQ(HistoryDaysSince(now, now), 0);
+    EXPECT_EQ(HistoryDaysSince(now, now - 86400), 1);
+    EXPECT_EQ(HistoryDaysSince(now, now - 86399), 0);
+    EXPECT_EQ(HistoryDaysSince(now, now + 23 * 3600), 0);
+    EXPECT_EQ(HistoryDaysSince(now, now + (86400 + 23 * 3600)), -1);
     // What is sent is what the dialog gave: a text that is no number, and 0,
     // give 0; a date ahead of now gives no days back, 0 too.
     EXPECT_EQ(HistoryDaysToSend(0), 0);
